When a caller presets a field or reads its current text on the field map port, the only key that works is the field's short id. The accessible name, which is the unique Czech label a person knows the field by, is treated as unknown: the preset is silently dropped and the read comes back empty. Please let presetting and reading the current text accept the accessible name as well, with an id taking precedence if both could match. The calculation's own reads and writes, and the check whether a field exists, should keep accepting ids alone.

FieldMapPort runs a page without a window, and it has two kinds of user. The code around a run fills the fields with `preset` and reads the results with `current_text`. The calculation itself talks to the port through `text` and `set_text`. At present both kinds go through `find`, which knows a field only by its id. In `preset`, a key that `find` does not know leads to no assignment and no sign of it. In `current_text`, the same key gives an empty `std::string_view`.

That is right for a calculation, which names its fields with constants, but it is awkward for keys that come from people. Every `Field` in a layout also has an `accessible_name`, which the layout describes as unique on its page, in Czech and with the unit. A person who looks at a page knows that text and not the short id. Scenarios and recorded runs pass their pairs of key and text straight to `preset`, so a name written there leaves the default text standing, and the page then calculates with a value nobody chose.

Take a page whose field has the id `v0`, the accessible name `Počáteční rychlost v km/h` and the default text `50`. Today, presetting the value `80` under that name changes nothing: `current_text("v0")` still returns `50`, and `current_text` with the name returns an empty view. With the new lookup the same preset stores `80`, and `current_text` returns `80` for the id and for the name alike. Presetting `80` under `v0` gives the same result before and after.

The fallback belongs in `preset` and `current_text`, and not in `find`. `has_field` is just `find(field_id) != nullptr`, and the recording port used by the tests relies on it to report a field id the page does not have. If `find` accepted names, that check would let a calculation pass although it used a label where an id belongs, and the mistake would come to light only on another implementation of the port. The consequence is that a caller who asks `has_field` before presetting still has names refused, which is what the task wants.

The two sides are currently tied together, so adding the fallback alone would leak it. `text` is a copy of whatever `current_text` returns, and `set_text` stores its value by calling `preset`. Both therefore have to search with `find` directly. For ids nothing changes: `text` returns the stored string, or an empty one for an unknown id, and `set_text` assigns the text and then tells the observer. A write to an unknown id still reaches the observer, because that call stays outside the lookup.

For the name search I use a small helper next to `same_id` that walks the layout's fields and returns an optional index. The port keeps its texts in the layout's order, so this index fits `preset_at` and `current_text_at`, which the class already offers. That avoids a new member or a second table of names. A map from name to field would make the search faster, but it would cost memory in every port for a path that runs only after the id search has failed. Callers that pass ids never reach it.

The order of the two searches matters. Trying the id first means that a key which works today keeps its meaning, even if some field's name happened to equal another field's id. An empty key needs care as well: a field declared without an accessible name holds an empty view, and a plain comparison would match it. The helper therefore answers an empty name with no field. Names are compared exactly, so a different case or an extra blank still counts as unknown and is ignored as before.

After a hit by name I also set `next_` to the place after that field. The class starts each search after the field found last, since runs mostly follow the layout's order, and a series of presets by name should leave the port in the same position as a series by id. The value is at most the number of fields, and it affects only where a search starts. The name search reads `page_` after construction, so the page has to outlive the port. That is probably already the case, since the stored ids are views of the layout's texts.

A test should preset a field by its accessible name and read it back by id and by name, then check that the observer heard nothing. It should also pin the boundary: `has_field` is false for the name, `text` with the name is empty, and `set_text` with the name leaves the field alone while still informing the observer. An empty key and an unknown key should change no field. Finally, a layout in which one field's name equals another field's id would show that the id wins.

@@ -1,5 +1,9 @@
 #include "page/field_map_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vorlanex::page {
@@ -21,6 +25,16 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The place in the layout of the field with this accessible name, which is unique on its page.
+// An empty name belongs to no field, even where a field has been given none.
+std::optional<std::size_t> index_of_name(std::span<const Field> fields, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto named = std::find_if(fields.begin(), fields.end(),
+                                    [name](const Field& field) { return field.accessible_name == name; });
+    if (named == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(named - fields.begin());
 }
 
 }  // namespace
@@ -57,19 +71,35 @@
 
 bool FieldMapPort::has_field(std::string_view field_id) const { return find(field_id) != nullptr; }
 
+// The caller's side of the port, preset and current_text, also takes a field's accessible name in
+// place of its id. An id goes first, so a name never hides a field; has_field knows ids alone.
 void FieldMapPort::preset(std::string_view field_id, std::string_view text) {
-    if (FieldText* field = find(field_id)) field->text = text;
+    if (FieldText* field = find(field_id)) {
+        field->text = text;
+    } else if (const auto index = index_of_name(page_.layout.fields, field_id)) {
+        next_ = *index + 1;
+        preset_at(*index, text);
+    }
 }
 
 std::string_view FieldMapPort::current_text(std::string_view field_id) const {
-    const FieldText* field = find(field_id);
-    return field ? std::string_view(field->text) : std::string_view();
+    if (const FieldText* field = find(field_id)) return field->text;
+    if (const auto index = index_of_name(page_.layout.fields, field_id)) {
+        next_ = *index + 1;
+        return current_text_at(*index);
+    }
+    return {};
 }
 
-std::string FieldMapPort::text(std::string_view field_id) const { return std::string(current_text(field_id)); }
+// The calculation's side, text and set_text, takes ids alone: a calculation that used a name here
+// would have the wrong key for every other port.
+std::string FieldMapPort::text(std::string_view field_id) const {
+    const FieldText* field = find(field_id);
+    return field ? field->text : std::string();
+}
 
 void FieldMapPort::set_text(std::string_view field_id, std::string_view text) {
-    preset(field_id, text);
+    if (FieldText* field = find(field_id)) field->text = text;
     if (observer_.set) observer_.set(field_id, text);
 }
 
